The network tree fixture trusts its own work. If its rows are not written or the load fails, SetUp carries on and later tests fail for confusing reasons. A status or viewer route change that matches no row goes unnoticed, and a fourth route address is silently dropped. Outline compares text only, so wrong parent links, child counts or key look-ups in the tree can slip past a matching outline.

Make the fixture stop early when its network is not in place. Report those bad changes, and report inconsistent tree links whenever a tree is outlined or a concentrator is built. Outline texts must stay the same.

The fixture does three jobs. It writes a small network into the database, it loads that network into the collections, and it turns a tree into text for comparison. In each of them something can go wrong without the fixture saying so, and the test that eventually fails then points at the wrong thing.

I start with SetUp. It calls NetworkTest::SetUp and later LoadNetwork as plain statements. LoadNetwork ends in an ASSERT_TRUE, but a fatal assertion in googletest only returns from the function that contains it. When the load fails, SetUp therefore goes straight on to create the tree view and the display. The base SetUp has the same weakness, because its own fatal assertion only leaves the base function. Wrapping both calls in ASSERT_NO_FATAL_FAILURE makes SetUp itself return, and googletest then skips the test body.

Write failures are a slightly different case. Exec reports a refused statement with ADD_FAILURE, which is not fatal, so a fatal-failure check alone does not catch it. Before loading I therefore assert that HasFailure is false. That covers a refused insert as well as the new checks on the ids, and the load never runs on a network that is already known to be incomplete.

The ids deserve a check of their own. The members start at 0, and Concentrator treats 0 as the unassigned concentrator. An id that is never filled in does not look broken, it quietly names another root. I want each kept id to be positive and distinct within its group. Devices and paths are checked separately, because they are numbered in different tables and may well share a number. If r4 stayed at 0, nothing in SetUp would object today; with the check, the failure names r4 and says it holds no row's id.

I also pin the number of hops of the gateway's six kept paths: 0, 1, 2 and 3 for p0 to p3, and 1 each for pHub and pViewers. The shared first hops are the reason this network exists. A hop that lands on the wrong path changes the expected shape, and a count straight after writing shows that more clearly than a differing outline does. The two hub paths have no kept ids, so I leave them out of this check.

After the load I look up the four concentrators and the root hub. Each has to be there, and each has to carry the id it was found by. They must also hold no path collection yet. That last point matters because GetAllCheminsReseaux leaves a parent alone when it already has one, so a collection present too early would make a later build use whatever it contains. These checks belong in SetUp and not in LoadNetwork, since the window fixture also calls LoadNetwork, and a test may reload after changing the network on purpose.

SetStatus and SetViewerRoute both throw away the row count that Exec returns. Take SetViewerRoute(vm, "F", 1, ...) as an example. SetUp adds meters A to E, so the UPDATE is valid SQL that matches nothing, Exec gives 0, and the test carries on with an unchanged meter. Under the new lines the 0 is compared with 1 and the failure names index F and the module. SetStatus gets the same comparison, with the equipment id in its message.

SetViewerRoute has a second silent loss. It reads route.value(0) to route.value(2), so a list of four addresses stores three and forgets the fourth. An ASSERT_LE on the size refuses such a list before anything is written. Shorter routes stay valid, because meter D relies on one address with empty texts after it. I do not compare the repeater count with the number of addresses either, since meter C deliberately has a count of 5 and three addresses.

Now the tree. OutlineBelow follows Child and Next and writes text, tag and image. It never asks a node for its parent or looks it up by key. Suppose M1 hangs under R1 in the Child and Next chain but its Parent gives another node. The present walk prints exactly the line a correct tree prints, and the comparison passes. The new walk prints the same line and also reports that M1 does not name the node above it as its parent.

To do that, the walk needs to know which node it is below, so it now takes the parent instead of the first child. A null parent means the top of the tree, where Parent has to be null. I test that case with isNull, so nothing depends on how two null nodes compare. The key look-up is skipped for nodes without a key, because TreeView explicitly allows them. Children is compared with the number of siblings actually visited.

One more comparison only makes sense for the whole tree: the number of lines must equal Count. If a node is registered in the tree but cannot be reached from the first root, the outline lacks it and nothing says why. With a node given, Outline covers just a part of the tree, so I leave the total out there. The lines keep the same indentation, brackets and separator, so the expected texts in the tests remain valid.

I considered a separate checking function that tests would have to call. That needs a declaration in the header and relies on each author remembering it. Putting the checks into the walk covers the existing outline comparisons at once. BuildConcentrator runs the same walk after TreeViewAddConcentrateur, which helps tests that build a tree and then look at single nodes without ever outlining it.

In BuildConcentrator the walk runs whatever the builder returned. A path that fails still leaves the other nodes in place, and those links have to be sound too. The builder is documented as only adding and refreshing, so I also expect Count not to drop during the call. When reading the paths fails, the function still returns before either check, and the errors still go to the caller. The checks are non-fatal, so the boolean result reaches the test unchanged.

TearDown needs no new logic. If SetUp stops early, tree and treeDisplay may still be empty, and resetting an empty unique_ptr does nothing; I only say so in a comment. The existing tests of the tree exercise the good path through all of this. The cases worth trying by hand are a meter index that does not exist, a route of four addresses and a load that fails, each of which should give one message that names the cause.

@@ -4,6 +4,10 @@
  * them, and keeps the ids in members for the tests to use. A test then calls BuildConcentrator,
  * which reads a concentrator's paths and adds its nodes to the tree, and compares the result as
  * text through Outline.
+ *
+ * The fixture checks its own work, so that a test does not fail later for a reason that lies here:
+ * SetUp stops when the rows are not written or not loaded, the helpers that change a row expect to
+ * find it, and every walk over a tree compares the links between its nodes.
  */
 #include "NetworkTreeFixture.h"
 
@@ -18,8 +22,11 @@
 #include "network/mdlTreeViewFonctions.h"
 #include "network/mdlTreeViewFonctionsBuild.h"
 
+#include <QHash>
 #include <QPainter>
 #include <QPixmap>
+
+#include <initializer_list>
 
 namespace treetest {
 
@@ -56,32 +63,83 @@
 
 namespace {
 
-// Writes a node, then everything below it, then its next sibling. An empty node ends the loop, so
-// a leaf adds nothing more. Each level indents by two spaces: a node at depth 2 gives four spaces,
-// its text, then its tag and image key in brackets.
-void OutlineBelow(const TreeNode& first, int depth, QStringList& lines)
-{
-    for (TreeNode node = first; node; node = node.Next()) {
+// Goes through the children of a node, or through the roots for a null parent. Writes a node, then
+// everything below it, then its next sibling. An empty node ends the loop, so a leaf adds nothing
+// more. Each level indents by two spaces: a node at depth 2 gives four spaces, its text, then its
+// tag and image key in brackets.
+//
+// The text shows only what Child and Next lead to. The other ways to reach a node are compared with
+// it on the way: the parent it names, the look-up of its key and its parent's number of children.
+void OutlineBelow(const platform::TreeView& tree, const TreeNode& parent, int depth, QStringList& lines)
+{
+    int children = 0;
+    for (TreeNode node = parent ? parent.Child() : tree.FirstRoot(); node; node = node.Next()) {
+        ++children;
         lines << QString(depth * 2, QLatin1Char(' ')) + node.Text() + QStringLiteral(" [") + node.Tag() +
                      QLatin1Char(' ') + node.Image() + QLatin1Char(']');
-        OutlineBelow(node.Child(), depth + 1, lines);
+        const TreeNode above = node.Parent();
+        EXPECT_TRUE(parent ? above == parent : above.isNull())
+            << node.Text().toStdString() << " does not name the node above it as its parent";
+        // A node may have no key; only one with a key can be looked up.
+        const QString key = node.Key();
+        if (!key.isEmpty()) {
+            EXPECT_TRUE(tree.Node(key) == node)
+                << node.Text().toStdString() << " is not found under its key " << key.toStdString();
+        }
+        OutlineBelow(tree, node, depth + 1, lines);
     }
+    if (parent) {
+        EXPECT_EQ(parent.Children(), children)
+            << "children counted by " << parent.Text().toStdString() << " and children reached";
+    }
+}
+
+// The lines of the whole tree. A node that the tree counts but that no root leads to has no line,
+// so the two numbers are compared.
+QStringList WholeOutline(const platform::TreeView& tree)
+{
+    QStringList lines;
+    OutlineBelow(tree, TreeNode(), 0, lines);
+    EXPECT_EQ(tree.Count(), int(lines.size())) << "nodes counted by the tree and nodes reached";
+    return lines;
+}
+
+// An id that SetUp keeps, with the name of its member for the messages.
+struct KeptId
+{
+    const char* member;
+    qint32 id;
+};
+
+// The ids of one table. Each has to be positive, as 0 would stand for the "unassigned"
+// concentrator, and no two members may hold the same one.
+void CheckKeptIds(std::initializer_list<KeptId> keptIds)
+{
+    QHash<qint32, const char*> members;
+    for (const KeptId& kept : keptIds) {
+        EXPECT_GT(kept.id, 0) << kept.member << " holds no row's id";
+        EXPECT_FALSE(members.contains(kept.id))
+            << kept.member << " has the same id as " << members.value(kept.id);
+        members.insert(kept.id, kept.member);
+    }
 }
 
 } // namespace
 
 QString Outline(const platform::TreeView& tree, const TreeNode& node)
 {
-    QStringList lines;
     // Without a node the whole tree is listed from its first root. With one, only what lies below
     // it is listed, starting at depth 0; the node itself is left out.
-    OutlineBelow(node ? node.Child() : tree.FirstRoot(), 0, lines);
+    if (!node) return WholeOutline(tree).join(QLatin1Char('\n'));
+    QStringList lines;
+    OutlineBelow(tree, node, 0, lines);
     return lines.join(QLatin1Char('\n'));
 }
 
 void NetworkTreeTest::SetUp()
 {
-    NetworkTest::SetUp();
+    // A fatal failure only leaves the function it happens in, so it is passed on here.
+    ASSERT_NO_FATAL_FAILURE(NetworkTest::SetUp());
     gateway = AddConcentrateur(QStringLiteral("011400000001"), QStringLiteral("Gateway"));
     modem = AddConcentrateur(QStringLiteral("011B00000001"), QStringLiteral("PC modem"));
     box = AddConcentrateur(QStringLiteral("015400000001"), QStringLiteral("Box"));
@@ -128,6 +186,18 @@
     AddHop(pViewers, r1, 1);
     AddHop(AddPath(hub, hm1), r4, 1);
     AddPath(hub, hm2);
+    // The tests' outlines rest on these lengths.
+    const auto storedHops = [this](qint32 pathId) {
+        return Scalar(QStringLiteral("SELECT COUNT(*) FROM CHEMIN_REPETEUR WHERE CRP_CHR_ID=?"),
+                      {Param(adInteger, pathId)})
+            .toInt();
+    };
+    EXPECT_EQ(storedHops(p0), 0);
+    EXPECT_EQ(storedHops(p1), 1);
+    EXPECT_EQ(storedHops(p2), 2);
+    EXPECT_EQ(storedHops(p3), 3);
+    EXPECT_EQ(storedHops(pHub), 1);
+    EXPECT_EQ(storedHops(pViewers), 1);
 
     // Viewer 1 alone; viewer 2 behind two repeaters; viewer 3 behind five of which three are
     // named; viewer 1 again by another route.
@@ -151,9 +221,31 @@
     addViewer(QStringLiteral("0A3900000001"), QStringLiteral("Kitchen"));
     addViewer(QStringLiteral("0A3900000002"), QStringLiteral("Garden"));
 
+    // Devices and paths are numbered apart, so an id may occur once in each group.
+    CheckKeptIds({{"gateway", gateway}, {"modem", modem}, {"box", box}, {"oldGateway", oldGateway},
+                  {"r1", r1}, {"r2", r2}, {"r3", r3}, {"r4", r4}, {"freeRepeater", freeRepeater},
+                  {"m0", m0}, {"m1", m1}, {"m2", m2}, {"m3", m3}, {"vm", vm}, {"hm1", hm1},
+                  {"hm2", hm2}, {"freeModule", freeModule}, {"hub", hub}});
+    CheckKeptIds(
+        {{"p0", p0}, {"p1", p1}, {"p2", p2}, {"p3", p3}, {"pHub", pHub}, {"pViewers", pViewers}});
+    // A refused statement is reported without being fatal; there is no use in loading after one.
+    ASSERT_FALSE(HasFailure()) << "the test network is not stored as it should be";
+
     // Comes after the last insert and status change, since the collections are filled from the
     // rows present at this moment.
-    LoadNetwork();
+    ASSERT_NO_FATAL_FAILURE(LoadNetwork());
+    // The parents are loaded now, their paths only when a test first asks for them.
+    for (const qint32 id : {gateway, modem, box, oldGateway}) {
+        const auto concentrator = Concentrator(id);
+        ASSERT_TRUE(concentrator != nullptr) << "concentrator " << id << " is not loaded";
+        EXPECT_EQ(concentrator->lngEquipementId, id);
+        EXPECT_TRUE(concentrator->CheminsReseaux == nullptr) << "concentrator " << id << " has paths already";
+    }
+    const auto rootHub = RootHub(hub);
+    ASSERT_TRUE(rootHub != nullptr) << "hub " << hub << " is not loaded";
+    EXPECT_EQ(rootHub->lngEquipementId(), hub);
+    EXPECT_TRUE(rootHub->CheminsReseaux == nullptr) << "hub " << hub << " has paths already";
+
     tree = std::make_unique<platform::TreeView>();
     tree->resize(420, 640);
     tree->SetImageLookup(PlainTreeImages());
@@ -162,6 +254,7 @@
 
 void NetworkTreeTest::TearDown()
 {
+    // Both are still empty when SetUp stopped early; resetting them then does nothing.
     treeDisplay.reset(); // the active node goes before its tree
     tree.reset();
     NetworkTest::TearDown();
@@ -196,7 +289,13 @@
 {
     const auto concentrator = Concentrator(id);
     if (!mdlDatabaseFunctions::GetAllCheminsReseaux(concentrator, errors)) return false;
-    return mdlTreeViewFonctions::TreeViewAddConcentrateur(*tree, concentrator, depth, errors);
+    const int countBefore = tree->Count();
+    const bool built = mdlTreeViewFonctions::TreeViewAddConcentrateur(*tree, concentrator, depth, errors);
+    // Building only adds nodes and refreshes them. A build that fails keeps the nodes it has added,
+    // so the tree is checked whatever the result.
+    EXPECT_GE(tree->Count(), countBefore) << "building concentrator " << id << " removed nodes";
+    WholeOutline(*tree);
+    return built;
 }
 
 // For tests that expect success: a recorded error fails the test even when the build returns true.
@@ -222,22 +321,27 @@
 
 // The repeater count and the addresses are stored independently: meter C has a count of 5 with
 // three addresses. A shorter route is allowed, as value() gives an empty text past its end; meter
-// D fills the first column and leaves the other two without an address.
+// D fills the first column and leaves the other two without an address. A longer route is refused,
+// since there is no column for a fourth address. The meter has to exist already.
 void NetworkTreeTest::SetViewerRoute(qint32 module, const QString& index, qint16 repeaters,
                                      const QStringList& route)
 {
-    Exec(QStringLiteral("UPDATE MATERIELS SET ZQK_NB_REPETEURS=?, ZQK_REPEATER_1=?, ZQK_REPEATER_2=?, "
-                        "ZQK_REPEATER_3=? WHERE MTS_MFX_EQP_ID=? AND MTS_INDEX=?"),
-         {Param(adInteger, repeaters), Param(adChar, route.value(0)), Param(adChar, route.value(1)),
-          Param(adChar, route.value(2)), Param(adInteger, module), Param(adChar, index)});
+    ASSERT_LE(route.size(), 3) << "a meter stores three repeater addresses";
+    const qint32 rows = Exec(
+        QStringLiteral("UPDATE MATERIELS SET ZQK_NB_REPETEURS=?, ZQK_REPEATER_1=?, ZQK_REPEATER_2=?, "
+                       "ZQK_REPEATER_3=? WHERE MTS_MFX_EQP_ID=? AND MTS_INDEX=?"),
+        {Param(adInteger, repeaters), Param(adChar, route.value(0)), Param(adChar, route.value(1)),
+         Param(adChar, route.value(2)), Param(adInteger, module), Param(adChar, index)});
+    EXPECT_EQ(rows, 1) << "meters with index " << index.toStdString() << " on module " << module;
 }
 
 // Changes the database row only. SetUp calls it before loading, so the collections are filled with
-// the new status.
+// the new status. The device has to exist already.
 void NetworkTreeTest::SetStatus(qint32 id, qint32 status)
 {
-    Exec(QStringLiteral("UPDATE EQUIPEMENTS SET EQP_STA_ID=? WHERE EQP_ID=?"),
-         {Param(adInteger, status), Param(adInteger, id)});
+    const qint32 rows = Exec(QStringLiteral("UPDATE EQUIPEMENTS SET EQP_STA_ID=? WHERE EQP_ID=?"),
+                             {Param(adInteger, status), Param(adInteger, id)});
+    EXPECT_EQ(rows, 1) << "devices with id " << id;
 }
 
 } // namespace treetest
